The British congestion tone, 400 Hz at 0.4 s on, 0.35 s off, 0.225 s on, 0.525 s off, goes unrecognised because its two pulses differ in length. Report it as a reorder tone, so a caller's departure is noticed there too. Tones recognised today must keep their results.

A `TCadence` holds one `OnMs` and one `OffMs`, and the match compares `Segments[0]` and `Segments[2]` with the first and `Segments[1]` and `Segments[3]` with the second. An entry can therefore only describe a pattern that repeats after a single pulse. The 400 Hz congestion tone repeats after two unequal pulses, so no entry can express it.

The only 400 Hz entry today is busy tone at 375/375 ms. `Within` allows 25% plus 40 ms, which is 133.75 ms either side of 375. Runs of about 400, 350, 225 and 525 ms pass on the first two, but the last two are each 150 ms out, so nothing is reported. Once an entry carries four run lengths of its own, the same runs match 400, 350, 225 and 525 and give `ReorderTone`. A steady 375 ms busy tone still matches its own entry, and it cannot match the new one, because 375 is 150 ms from 225 and the allowance there is 96.25 ms.

Widening the tolerance would blur busy and reorder tones together, and a special case for this tone in the matching code would split the cadences between two places. I prefer to put all four runs in the table and write the existing patterns out in full with their present values. The new entry goes last: the loop stops at the first match, so a distorted cadence that fits both 400 Hz entries is still called busy.

Listening may begin at the short pulse. The runs are then 225, 525, 400, 350, which fail because 225 is 175 ms from 400 and the allowance is 140 ms. The match should succeed one pulse later, provided the segments slide on by one on/off pair, so a single entry is enough. A test should feed the tone from both starting pulses and expect one `ReorderTone` each time, and should check that 400 Hz at 375/375 ms stays `BusyTone`.

@@ -28,17 +28,20 @@
     {1, 4},  // 400+450 Hz
 };
 
-// One timed pattern: a plan sounding OnMs, silent OffMs, twice over, reports Kind.
+// One timed pattern: a plan whose last four runs lasted RunMs (on, off, on, off) reports Kind.
+// The two pulses may differ, as in the British 400 Hz congestion tone. The first match counts,
+// so the even 400 Hz busy tone stands before it.
 struct TCadence {
     int Plan;
-    int OnMs, OffMs;
+    int RunMs[4];
     TLineEventKind Kind;
 };
 constexpr TCadence Cadences[] = {
-    {0, 500, 500, TLineEventKind::BusyTone},
-    {0, 250, 250, TLineEventKind::ReorderTone},
-    {1, 500, 500, TLineEventKind::BusyTone},
-    {2, 375, 375, TLineEventKind::BusyTone},
+    {0, {500, 500, 500, 500}, TLineEventKind::BusyTone},
+    {0, {250, 250, 250, 250}, TLineEventKind::ReorderTone},
+    {1, {500, 500, 500, 500}, TLineEventKind::BusyTone},
+    {2, {375, 375, 375, 375}, TLineEventKind::BusyTone},
+    {2, {400, 350, 225, 525}, TLineEventKind::ReorderTone},
 };
 // Plans that are dial tone when they sound without a break.
 constexpr bool Continuous[TLineEventDetector::PlanCount] = {false, true, false, true, true};
@@ -309,8 +312,10 @@
             for (const TCadence& c : Cadences) {
                 if (c.Plan != plan)
                     continue;
-                if (Within(s.Segments[0].Length, c.OnMs) && Within(s.Segments[1].Length, c.OffMs) &&
-                    Within(s.Segments[2].Length, c.OnMs) && Within(s.Segments[3].Length, c.OffMs)) {
+                bool matches = true;
+                for (std::size_t i = 0; i < s.Segments.size(); ++i)
+                    matches = matches && Within(s.Segments[i].Length, c.RunMs[i]);
+                if (matches) {
                     s.Reported = true;
                     s.SegmentCount = 0;
                     Report(c.Kind, events);
